CompareIpaGlyphs boils the whole comparison with FreeType down to one printed line with a count, the largest difference and the mean. When the largest difference grows, nobody can tell which glyph, size or pixel caused it, nor whether the renderer reported an error. Glyphs left out disappear without a trace, and so does the whole run when FreeType or the font cannot be opened. The printed report should answer these questions: figures for each pixel size, an account of glyphs left out, and the worst pixel with its surroundings in both bitmaps. The returned figures and the existing summary line must stay as they are.

CompareIpaGlyphs walks the glyphs at 12, 24 and 48 pixels, renders each one with both rasterisers and folds every per-pixel difference into three running values: result.worst, total and pixels. That is enough to decide whether the two rasterisers agree, but not enough to find out where they disagree. The loop knows the glyph index, the size and the pixel index at the moment it finds a new maximum, and it keeps only the number.

The same loss happens with the render status. The present condition compares the return value of RenderShape with -100 and then discards it. Any other non-zero value leads straight into the comparison, so a glyph that the renderer gave up on looks exactly like a glyph with poor coverage. The tests elsewhere in the program assert a result of 0 for good renders, so I treat every non-zero status other than -100 as a render error.

The glyphs that never reach the comparison are silent too. A failed FT_Load_Glyph, a glyph without outline points and a shape too large for the outline buffer all end in a bare continue. If the compared count falls, nothing says which of the three is responsible. The early returns are quieter still: when FreeType does not start or the font file does not open, the function returns zeros and prints nothing.

I want the extra detail in the printed report and not in TIpaComparison. That struct is declared in the header, and a test calls CompareIpaGlyphs(500) and takes the result, so its three fields have to keep their meaning. Everything new therefore lives in an unnamed namespace next to the function. The function already prints its summary with std::printf, so the report goes to the same stream.

For each size I keep a TSizeFigures. Every glyph tried adds to exactly one of compared, tooLarge, notLoaded and noOutline, so the four numbers add up to the glyphs tried at that size. renderErrors is a subset of compared, because those bitmaps still enter the figures as they do today. Dropping them would change worst and mean, and it would hide a failure that ought to stand out.

The mean alone also hides the shape of the error. Many differences of 1 and a few differences of 100 can give the same average. I therefore count pixels in six ranges whose upper ends are 0, 1, 3, 7, 15 and 255. A difference of 2 falls in the range 2-3 and a difference of 16 falls in 16-255. The pixels are bytes, so no difference exceeds 255, and the search in RangeOf always stops inside the table.

For the worst pixel I keep one TWorstPixel over all sizes, with copies of both bitmaps. Copying them each time the maximum rises inside the pixel loop would be wasteful, since one bitmap can raise it many times. I first find the largest difference of the glyph and its index, and copy only afterwards, when it beats the value held so far. The alternative is to remember only the glyph and size and render again at the end, but that means loading the glyph and repeating the box arithmetic for no real gain.

Take a bitmap 14 columns wide where index 47 holds 120 from the engine and 90 from FreeType, and suppose this is the largest difference of the run. The present lines set result.worst to 30, and the printed line says 30 with no origin. With the new lines, 47 % 14 gives column 5 and 47 / 14 gives row 3. The report then names the glyph, the size, column 5, row 3 and both values, and the pixel is counted in the range 16-255.

The other example is a machine without the font. Today FT_New_Face fails, the function returns compared 0, worst 0 and mean 0, and the output is empty. Afterwards the return value is the same, but a line names the path that could not be opened. A separate line covers a failing FT_Init_FreeType. To print the path without writing it twice I hold it in a local pointer.

The window around the worst pixel reaches three pixels to each side and is clipped to the bitmap. For a worst pixel in column 1 of a bitmap 14 wide, it covers columns 0 to 4. Each printed row shows the engine's values, a bar and FreeType's values for the same columns, with the worst pixel in square brackets. Side by side is easier to read than two blocks, because a shifted edge shows up within one row.

Ties and empty cases need a decision. The comparison with worst.difference is strict, so the first glyph with the largest difference is kept, and the report is stable between runs on the same font. If both rasterisers agree everywhere, or no glyph is compared, worst.difference stays 0 and no window is printed. A size with no compared pixels prints a mean of 0, using the same guard as the overall mean.

The returned values must not move. The per-size counts, maxima and sums are integers, and they are added into result.compared, result.worst, total and pixels once the glyphs of a size are done. The overall mean is then the same division of the same two integers. The summary line keeps its wording. It now follows the lines for the three sizes, and the worst pixel comes after it.

Two comments would become misleading. One says that glyphs which fail to load or have no points are not counted, and the other says that shapes too large for the buffer are skipped rather than counted. Both now have to say that such glyphs appear in the report but stay out of the comparison. I include the iterator header because std::size gives the number of ranges, so the table and the counters cannot drift apart.

The existing test on the returned figures already guards the part that must not change, and I would leave it alone. If the report itself is to be pinned down, a test can capture standard output and check that the compared counts of the three sizes add up to result.compared. It can also check that the largest of the three per-size maxima equals result.worst. With the font absent, the same test should find the line that names the path, together with a result of zeros.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace rastertest {
 
@@ -125,28 +126,119 @@
     return {c};
 }
 
-// When FreeType or the font cannot be opened, the result stays all zero. Glyphs that fail to load,
-// are not outlines or have no points are not counted.
+namespace {
+
+// The report counts pixels by difference in ranges, given here by their upper ends: 0, 1, 2-3,
+// 4-7, 8-15 and 16-255.
+constexpr int kRangeTops[] = {0, 1, 3, 7, 15, 255};
+// The printed window reaches this many pixels from the worst one to each side.
+constexpr int kWindowReach = 3;
+
+// The comparison at one pixel size. Each glyph tried adds to exactly one of compared, tooLarge,
+// notLoaded and noOutline; renderErrors is a part of compared.
+struct TSizeFigures {
+    int compared = 0;
+    int tooLarge = 0;
+    int notLoaded = 0;
+    int noOutline = 0;
+    int renderErrors = 0;
+    int worst = 0;
+    long long total = 0, pixels = 0;
+    long long inRange[std::size(kRangeTops)] = {};
+};
+
+// The pixel with the largest difference so far, with both bitmaps of its glyph.
+struct TWorstPixel {
+    int difference = 0;
+    int glyph = 0, size = 0;
+    int x = 0, y = 0;
+    int width = 0, rows = 0;
+    std::vector<std::uint8_t> got, expect;
+};
+
+// A difference of two bytes is at most 255, the last upper end, so the search always stops.
+std::size_t RangeOf(int difference) {
+    std::size_t r = 0;
+    while (difference > kRangeTops[r])
+        ++r;
+    return r;
+}
+
+void PrintSizeFigures(int size, const TSizeFigures& f) {
+    std::printf("%d pixels: %d compared (%d with a render error), largest difference %d, mean %.3f; "
+                "left out: %d too large, %d not loaded, %d without an outline\n",
+                size, f.compared, f.renderErrors, f.worst,
+                f.pixels > 0 ? double(f.total) / double(f.pixels) : 0.0, f.tooLarge, f.notLoaded,
+                f.noOutline);
+    std::printf("  pixels by difference:");
+    int bottom = 0;
+    for (std::size_t r = 0; r < std::size(kRangeTops); ++r) {
+        if (bottom == kRangeTops[r])
+            std::printf("  %d: %lld", bottom, f.inRange[r]);
+        else
+            std::printf("  %d-%d: %lld", bottom, kRangeTops[r], f.inRange[r]);
+        bottom = kRangeTops[r] + 1;
+    }
+    std::printf("\n");
+}
+
+// Each printed row holds the engine's pixels, a bar and FreeType's pixels of the same columns. The
+// window is clipped to the bitmap, and the worst pixel stands in brackets.
+void PrintWorstPixel(const TWorstPixel& w) {
+    const std::size_t at = std::size_t(w.y) * w.width + w.x;
+    std::printf("largest difference: glyph %d at %d pixels, column %d, row %d, engine %d, "
+                "FreeType %d\n",
+                w.glyph, w.size, w.x, w.y, int(w.got[at]), int(w.expect[at]));
+    const int x0 = std::max(w.x - kWindowReach, 0);
+    const int x1 = std::min(w.x + kWindowReach, w.width - 1);
+    const int y1 = std::min(w.y + kWindowReach, w.rows - 1);
+    for (int y = std::max(w.y - kWindowReach, 0); y <= y1; ++y) {
+        for (const auto* bits : {&w.got, &w.expect}) {
+            for (int x = x0; x <= x1; ++x) {
+                const bool marked = x == w.x && y == w.y;
+                std::printf("%c%3d%c", marked ? '[' : ' ',
+                            int((*bits)[std::size_t(y) * w.width + x]), marked ? ']' : ' ');
+            }
+            std::printf("%s", bits == &w.got ? "  |" : "\n");
+        }
+    }
+}
+
+} // namespace
+
+// When FreeType or the font cannot be opened, a line says so and the result stays all zero. Glyphs
+// that fail to load, are not outlines or have no points appear in the report of their size only,
+// not in the result.
 TIpaComparison CompareIpaGlyphs(int glyphs) {
     TIpaComparison result;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Init_FreeType(&library) != 0) {
+        std::printf("cannot start FreeType, no glyphs compared\n");
         return result;
+    }
+    const char* const path = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     FT_Face face = nullptr;
-    if (FT_New_Face(library, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
+    if (FT_New_Face(library, path, 0, &face) != 0) {
+        std::printf("cannot open %s, no glyphs compared\n", path);
         FT_Done_FreeType(library);
         return result;
     }
     CRenderer renderer;
     long long total = 0, pixels = 0;
+    TWorstPixel worst;
     for (const int size : {12, 24, 48}) {
+        TSizeFigures figures;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         for (int g = 0; g < glyphs && g < face->num_glyphs; ++g) {
-            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+                ++figures.notLoaded;
                 continue;
+            }
             if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-                face->glyph->outline.n_points == 0)
+                face->glyph->outline.n_points == 0) {
+                ++figures.noOutline;
                 continue;
+            }
             FT_BBox box;
             FT_Outline_Get_CBox(&face->glyph->outline, &box);
             // Each minimum is floored to a whole pixel, and one pixel of margin is added. For
@@ -160,17 +252,39 @@
             const std::vector<std::uint8_t> expect = FreeTypeRender(library, shape, width, rows);
             std::vector<std::uint8_t> got(expect.size(), 0);
             // The pitch equals the width, so both bitmaps share one layout. Shapes too large for
-            // the outline buffer are skipped rather than counted.
-            if (renderer.RenderShape(shape, got.data(), width, width, rows, 0) == -100)
+            // the outline buffer are reported but not compared; a bitmap left by any other render
+            // error is compared as it stands.
+            const int status = renderer.RenderShape(shape, got.data(), width, width, rows, 0);
+            if (status == -100) {
+                ++figures.tooLarge;
                 continue;
+            }
+            if (status != 0)
+                ++figures.renderErrors;
+            int glyphWorst = 0;
+            std::size_t at = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const int d = std::abs(int(got[i]) - int(expect[i]));
-                result.worst = std::max(result.worst, d);
-                total += d;
-            }
-            pixels += std::int64_t(width) * rows;
-            ++result.compared;
-        }
+                if (d > glyphWorst) {
+                    glyphWorst = d;
+                    at = i;
+                }
+                ++figures.inRange[RangeOf(d)];
+                figures.total += d;
+            }
+            figures.worst = std::max(figures.worst, glyphWorst);
+            figures.pixels += std::int64_t(width) * rows;
+            ++figures.compared;
+            // The bitmaps are copied at most once a glyph; of equal differences the first stays.
+            if (glyphWorst > worst.difference)
+                worst = {glyphWorst, g,    size, int(at % width), int(at / width),
+                         width,      rows, got,  expect};
+        }
+        result.compared += figures.compared;
+        result.worst = std::max(result.worst, figures.worst);
+        total += figures.total;
+        pixels += figures.pixels;
+        PrintSizeFigures(size, figures);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -180,6 +294,8 @@
         "IPA Gothic, first %d glyphs at 12, 24 and 48 pixels: %d outlines compared, largest "
         "per-pixel difference %d, mean %.3f\n",
         glyphs, result.compared, result.worst, result.mean);
+    if (worst.difference > 0)
+        PrintWorstPixel(worst);
     return result;
 }
 
